The case where a login meets the log's index being made can count the login as having waited when its thread had not even started before the lock was let go. On a loaded machine the case then proves nothing. Its verdict should hold only if the thread was running while the lock was held.

The case holds a lock on byte 128 of the `-shm` file, starts the `session` thread, sleeps 200 milliseconds, and reads `waited` as `!in`. The thread sets `in` only after `Session()` returns, so `in` is false both when the login is held up by the lock and when the thread has not run yet. The 200 milliseconds are counted from the thread's creation, and nothing ties them to the moment the thread begins.

Suppose the scheduler first runs the thread 250 milliseconds after it is made. Today the main thread finds `in` false at 200 milliseconds, records `waited` as true and releases the lock, and the login then starts with no lock in its way. The failure that follows probably looks just as the case expects, because no earlier wait has noted a cause, so the check passes without testing anything. If the sleep is counted from the thread's start, the lock stays held until about 450 milliseconds and the login runs against it. A thread that starts after 1 millisecond gives the same verdict either way, with the lock held only slightly longer.

A longer fixed sleep would only move the threshold and slow down each run. I prefer a second atomic flag, `asked`, which the thread sets as its first statement, before `Session()`. The main thread polls that flag and only then begins the 200 milliseconds. The poll needs no time limit, because the flag is set before anything in the thread can fail, and a `std::thread` that could not be created throws in its constructor.

The flag shows that the login is about to begin, not that it has reached the lock. The 200 milliseconds therefore remain as the allowance for getting there, and the comment should say from which moment they count. The meaning of `in` stays the same: a login that ignores the lock and finishes within the allowance is still reported as not having waited.

@@ -162,9 +162,11 @@
              // Another program making the index holds SQLite's mark of it.
              ByteLock making(file + "-shm", F_WRLCK, 128);
              EXPECT_TRUE(making.Held());
+             std::atomic<bool> asked{false};  // the thread runs; its login comes next
              std::atomic<bool> in{false};
              std::string seen;
              std::thread session([&] {  // the cause a failure notes is the thread's
+                 asked = true;
                  const int32_t conn = Session();
                  in = true;
                  EXPECT_EQ(qordb_admin_fail_file_io(0, 1, SQLITE_FULL), 0);  // notes nothing
@@ -177,8 +179,13 @@
                  testing::internal::CaptureStderr();
                  qordbcli_FreeDbHandler_4(conn);
              });
-             // Long enough for the login to meet the mark on any machine it
-             // can meet it on in time.
+             // The time counts from when the thread runs, not from when it was
+             // made: one that had yet to start would pass for a login that waits.
+             while (!asked) {
+                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+             }
+             // From there, long enough for the login to meet the mark on any
+             // machine it can meet it on in time.
              std::this_thread::sleep_for(std::chrono::milliseconds(200));
              const bool waited = !in;
              making.Release();
